The sound device is always asked for 1024-frame blocks, about 21 ms at 48000 Hz. That is too coarse for players who want tighter sound, and may be too fine for machines whose audio thread is starved. Let users pick the block size at launch through the environment variable LUMORA_AUDIO_FRAMES. Accept whole numbers from 128 to 4096 and round them up to a power of two, the kind of size SDL recommends. Leaving it unset or empty must keep today's 1024. Any other value should produce a warning and also keep 1024, so a typo never costs the player their sound.

Open fills an SDL_AudioSpec and sets wanted.samples to the literal 1024. In SDL's terms that is the number of frames the callback has to supply each time it runs, so at 48000 Hz the device comes back for more about every 21.3 ms. Nothing in Open consults the user about that figure, and the only way to get another one is to rebuild the program.

The right value depends on the machine. A block of 256 frames lasts about 5.3 ms, so a freshly mixed sound waits less before the device picks it up. A block of 4096 frames lasts about 85.3 ms, which gives a slow or busy system more slack between callbacks. 1024 is a sensible middle and stays the default, but it cannot suit both ends.

An environment variable fits this job best. Open takes only an error string, and a new parameter would change a signature that other code relies on, for a setting that few people will touch. SDL already offers SDL_getenv, so the lookup needs no new library. I name the variable LUMORA_AUDIO_FRAMES and read it once per Open, because the block size is fixed when the device is opened anyway.

The upper limit has to respect the ring between the engine and the callback. The ring holds kBufferSeconds of sound, which is 0.25 s or 12000 frames at 48000 Hz. A block close to that size would leave the engine almost no room to write while the device works through the previous block, and Submit would then drop sound. With a limit of 4096 frames, two full blocks are 8192 frames and still fit.

I want that relation checked rather than only remembered. If format becomes constexpr in Open, a static_assert can compare twice the largest block with kBufferSeconds times the sample rate. Today it compares 8192 with 12000 and holds. Someone who later shortens the buffer gets a compile error instead of choppy sound on the few machines that use the largest block. The values in format stay 48000 and 2, and the constructor still receives a copy.

For the lower limit I choose 128 frames, about 2.7 ms. Below that, the callback would probably miss its deadline on ordinary desktop systems. SDL recommends a power of two for this field, so I round accepted numbers up with std::bit_ceil instead of refusing them. Since 4096 is itself a power of two, rounding can never push an accepted value past the limit.

Parsing goes through std::from_chars on an unsigned value, and the parse must consume the whole text. For "300" the present code still asks for 1024 frames, while the new code asks for 512. For "256" the present code again gives 1024 and the new code gives exactly 256. For "256ms" the number parses but text is left over, so the value is rejected and the device gets 1024. A negative number fails to parse as unsigned, and one too large for the type reports an error, so both are rejected the same way.

A rejected value should not make Open fail. Open returns null for the case where there is no sound to be had, and a mistyped tuning option is not that case. Falling back silently would be unkind too, because the user would believe the setting had taken effect. So I warn through SDL_LogWarn with the variable, the text it held, the allowed range and the size used instead. I use the application category because SDL shows warnings there by default, whereas the default threshold for its audio category hides them. An empty value counts as unset and gives no warning, since shells and launch scripts often clear a variable that way.

The callback itself needs no new logic. It already derives the number of samples from the byte count that SDL passes in, so 256 stereo float frames arrive as 2048 bytes and become 512 samples. Only its comment has to change, because 1024 frames is now the default and no longer the one possible size. The overview at the top of the file should also mention the variable, as that is where a maintainer would look for it first.

Tests can run Open on SDL's dummy audio driver and install a log output function to catch the warning. They should pin down that unset, empty, "128" and "4096" are accepted quietly, and that "127", "4097", "abc" and "256ms" each produce one warning while Open still returns an output. The rounding is harder to observe from outside, because the chosen size is not part of the public interface. It still has to be checked by hand, for instance by looking at the byte count in the callback with "300" set, which should be 4096 bytes for 512 stereo frames.

@@ -2,13 +2,55 @@
  * Passes mixed samples from the engine's thread to SDL's audio callback through a ring buffer
  * without locks. Submit writes what fits, and the callback reads what waits and pads with silence,
  * so neither side blocks on the other. Open starts the audio subsystem, then the device, and the
- * destructor undoes both in reverse.
+ * destructor undoes both in reverse. The device asks for 1024 frames at a time; the environment
+ * variable LUMORA_AUDIO_FRAMES picks another size, smaller for less delay or larger for slow
+ * machines.
  */
 #include "platform/audio/sdl_audio_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::platform {
+
+namespace {
+
+constexpr const char* kDeviceFramesVariable = "LUMORA_AUDIO_FRAMES";
+
+// Frames the device asks for in one callback. At 48000 Hz the limits last 2.7 ms and 85.3 ms.
+constexpr unsigned kDefaultDeviceFrames = 1024;
+constexpr unsigned kMinDeviceFrames = 128;
+constexpr unsigned kMaxDeviceFrames = 4096;
+
+// Rounds up to a power of two, as SDL recommends: "300" gives 512. Empty when the text is not
+// a whole number within the limits.
+std::optional<unsigned> ParseDeviceFrames(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return std::nullopt;
+  return std::bit_ceil(frames);
+}
+
+// The user's choice, or the default. A bad value is only warned about: it is no reason to go
+// without sound.
+unsigned DeviceFrames() {
+  const char* const text = SDL_getenv(kDeviceFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDeviceFrames;
+  if (const std::optional<unsigned> frames = ParseDeviceFrames(text)) return *frames;
+  // SDL hides warnings in its audio category by default, but shows them in this one.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s: \"%s\" is not a whole number from %u to %u, using %u", kDeviceFramesVariable,
+              text, kMinDeviceFrames, kMaxDeviceFrames, kDefaultDeviceFrames);
+  return kDefaultDeviceFrames;
+}
+
+}  // namespace
 
 // At least one frame is allocated, and the size is a whole number of frames. At 48000 Hz, stereo,
 // 0.25 s gives 12000 frames or 24000 samples.
@@ -51,13 +93,16 @@
     if (error) *error = std::string("no sound: ") + SDL_GetError();
     return nullptr;
   }
-  const engine::AudioFormat format{48000, 2};
+  constexpr engine::AudioFormat format{48000, 2};
+  // Leaves the engine room to write while the device plays the block before.
+  static_assert(2 * kMaxDeviceFrames <= kBufferSeconds * format.sampleRate,
+                "the ring must hold two of the largest device blocks");
   std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(format));
   SDL_AudioSpec wanted{};
   wanted.freq = format.sampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = 1024;
+  wanted.samples = static_cast<Uint16>(DeviceFrames());
   wanted.callback = &SdlAudioOutput::Callback;
   // SDL keeps this raw pointer, so the device must be closed before the object goes away.
   wanted.userdata = output.get();
@@ -85,7 +130,7 @@
 
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
   auto* output = static_cast<SdlAudioOutput*>(self);
-  // SDL counts bytes: 1024 stereo float frames arrive as 8192 bytes, or 2048 samples.
+  // SDL counts bytes: the default 1024 stereo float frames arrive as 8192 bytes, or 2048 samples.
   output->ring_.Read(std::span<float>(reinterpret_cast<float*>(stream),
                                       static_cast<std::size_t>(bytes) / sizeof(float)));
 }
